A payout coin can end either part of its flight too early. If a long frame falls in the burst, the coin may leave it without having grown or moved, because the last stretch of the burst is not drawn. On the way to the HUD icon, a coin that is level with the icon horizontally counts as landed even when it is still far below it, so the counter refreshes too soon. The burst should carry each coin to its own random stopping point at any frame length, and a coin should land only when it is on the icon in both directions.

The element moves in two phases, and each phase has its own test for being finished. Scatter ends when t passes a random stop between 0.8 and 1.0, and Update ends when the element's screen centre is close enough to the target's. Both tests can succeed while the coin is not yet where that phase should leave it, so I treat them as one problem.

In Scatter the cause is the order of work inside the loop. Each pass places the coin for the current t, then adds 3 times deltaTime to t, waits a frame and checks whether to break. The value of t that triggers the break is therefore never applied. At 60 frames a second this loses at most 0.05 of the way, which is hard to see. With long frames it can lose the whole burst.

Take a coin at (0, 0) with firstTarget at (40, -30), scale 1, a stop of 0.9, and frames of a third of a second, which is the longest game time the engine lets one frame cover. The present loop applies t = 0, which changes neither scale nor position, raises t to 1.0 and breaks after the wait. The coin goes on to the homing phase at (0, 0) and scale 1. With the new order, the next frame raises t to the stop, 0.9, and then places the coin, so it finishes at (36, -27). The growth factor is min(1, 5 * 0.9) = 1, so the scale is 2.

The new loop therefore waits first, then advances t, then applies it, and it runs while t is below stop. Capping t at stop matters as much as the order: without the cap, the final spot would still depend on how far the last frame overshoots. Since stop is at most 1, the separate clamp on the position and the t >= 1.0f exit are no longer needed. Since stop is at least 0.8, the growth always gets past t = 0.2, where it is complete, before the burst ends.

I considered keeping the loop and placing the coin once more after the break. That would duplicate the scale and position lines, and the first step would still use the deltaTime of the frame in which the coin starts, which may itself be a long one. Waiting first avoids both. At a steady frame rate the timing stays the same: with a stop of 0.93 at 60 frames a second, both versions leave the loop on the frame where t would be 0.95. The only difference is that the coin now rests at 0.93 of the way instead of about 0.90.

In Update the cause is simpler: the check compares only the x coordinates. The movement shrinks both offsets by the same factor, so x can be within 0.02 pixels while y is still large. With the coin at (500, 300), the target at (500, 900) and a frame of 1/60 s, one step takes the coin to (500, 400). The present check sees an x difference of 0 and sets moneyAdded with 500 pixels still to go. An exact match is not required either: an x offset of 0.1 drops under the limit after 9 such frames, when the y offset is still about 116 pixels.

The new check requires both axes to be within the same 0.02 pixels. In the first example the coin lands after 57 steps, a little under a second. I keep the limit per axis instead of using the straight-line distance, because a coin whose horizontal offset is the larger one then lands on the same frame as it does now. Raising the limit would only hide the problem, since the size of the vertical gap has nothing to do with it.

One consequence is visible outside this behaviour. Coins that start mostly below or above the icon land later, and the money counter refreshes and the icon pops at that later moment. That is the intended correction, and the counter shows the saved total, so the order in which coins land still does not matter. It remains to be checked whether the payout sequence probably assumes a fixed flight time for the last coin.

A test should run Scatter with frames of a third of a second and expect scale 2 and a position between 0.8 and 1.0 of the way to firstTarget. A second test should put the target straight above the coin and expect moneyAdded to stay false after one homing step, then become true once both offsets are within the limit. A coin with a mainly horizontal offset should also be covered, so that its landing frame stays fixed.

@@ -3,6 +3,9 @@
  * point nearby and starts Scatter, which drives the position while the flag is set; once Scatter
  * clears it, Update homes in on targetPosition until arrival, and moneyAdded then closes Update
  * for good. Without a targetPosition neither phase runs.
+ *
+ * A phase ends only with the element in place: Scatter at its random share of the way to
+ * firstTarget, whatever the frame length, and Update with both axes on the target's centre.
  */
 #include "game/battle/MoneyUIMovement.h"
 
@@ -27,6 +30,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Shares of the way to firstTarget covered per second of game time.
+constexpr float kScatterRate = 3.0f;
+// The most either axis may be off the target's centre on arrival, in screen pixels.
+constexpr float kArrivalTolerance = 0.02f;
+
+// The share of the way after this frame; never past stop, so a long frame ends exactly there.
+float AdvanceScatter(float t, float stop) {
+  return std::min(stop, t + kScatterRate * engine::Time::deltaTime());
+}
+
+// Both axes count: a coin straight below the icon shares its x for the whole flight.
+bool HasArrived(Vector2 here, Vector2 there) {
+  const Vector2 left = there - here;
+  return std::abs(left.x) <= kArrivalTolerance && std::abs(left.y) <= kArrivalTolerance;
+}
+
+}  // namespace
+
 void MoneyUIMovement::Start() {
   rectTransform = &engine::RectTransform::Of(gameObject());
   const Vector2 local = rectTransform->anchoredPosition;
@@ -39,18 +62,19 @@
 engine::Routine MoneyUIMovement::Scatter() {
   isMovingToTarget = true;
   const Vector2 start = rectTransform->anchoredPosition;
+  // The share of the way at which this coin's burst ends; always past the end of the growth.
   const float stop = engine::Random::Range(0.8f, 1.0f);
   float t = 0.0f;
-  while (true) {
+  while (t < stop) {
+    co_await engine::WaitForNextFrame();
+    // Advances before placing the coin, so the step that ends the burst is applied too.
+    t = AdvanceScatter(t, stop);
     const Vector3 scale = transform().localScale();
     const float k = std::min(1.0f, 5.0f * t);
     // The blend starts from the current scale, so growth compounds and reaches 2 once t is 0.2,
     // about 0.07 s in.
     transform().setLocalScale(scale + (Vector3(2.0f) - scale) * k);
-    rectTransform->anchoredPosition = start + (Vector2(firstTarget) - start) * std::min(1.0f, t);
-    t += 3.0f * engine::Time::deltaTime();
-    co_await engine::WaitForNextFrame();
-    if (t > stop || t >= 1.0f) break;
+    rectTransform->anchoredPosition = start + (Vector2(firstTarget) - start) * t;
   }
   co_await engine::WaitForSeconds(engine::Random::Range(0.05f, 0.15f));
   isMovingToTarget = false;
@@ -66,7 +90,7 @@
   // Covers a share of the remaining distance, a sixth at 60 frames a second; the cap at 1 keeps a
   // frame longer than 0.1 s from overshooting.
   rectTransform->SetScreenCenter(here + (there - here) * std::min(1.0f, 10.0f * engine::Time::deltaTime()));
-  if (std::abs(rectTransform->screenRect().center().x - there.x) > 0.02f) return;
+  if (!HasArrived(rectTransform->screenRect().center(), there)) return;
   moneyAdded = true;
   // Shows the saved total rather than adding to the text, so coins may land in any order.
   if (inGameUI && inGameUI->moneyText) inGameUI->moneyText->text = std::to_string(SaveLoadManager::GetMoney());
